The multipart test for ReadMimeMessage puts the letter first and gives each file the same name in its Content-Type and its Content-Disposition. A reader that took whichever part came first as the text, or preferred the wrong name, would still pass. Please have the tests pin which part becomes the text when a text file or an HTML part precedes it, and which name a file gets when the two names differ or only the type has one. They should also show that CRLFs inside base64 become LF in the text but stay untouched in a file.

The header makes precise promises about a multipart message. The body is the first text/plain part that is no attachment, the body has LF line ends, a file's name comes from filename* or filename and otherwise from the type's name, and a file's content is its bytes with the transfer encoding undone. The present multipart test checks the ordinary message, but its input is too regular to tell these rules apart from simpler ones that happen to give the same result.

The order of the parts shows this best. "The letter." comes first, then a PDF, then notes.txt, and the test expects the body to be "The letter.". A reader that took the first part, whatever it was, would satisfy that. If a text/plain attachment log.txt containing "logged" comes first and the letter second, the same wrong reader returns "logged", while the documented rule still gives "The letter.". I also want log.txt to appear as the single attachment with its content, because skipping it for the body must not lose it.

HTML needs its own check, because an HTML part without a Content-Disposition is not marked as an attachment. With "<p>Hi</p>" as text/html ahead of a part that contains "Hi", the body should be "Hi". That second part has no headers of its own, so it is text/plain by default, just as the first part of the present test is. I assert only the body here. The header does not say whether such an HTML part also counts as a file, and a test should not settle that by accident.

Names have the same weakness. In the present message both parameters of the PDF decode to the same name, and notes.txt is simply written twice, so the expectations hold whichever parameter is read. Two files separate the cases. One has name="old.pdf" on its type and filename="new.pdf" on its disposition, and must be called new.pdf. The other has a bare "Content-Disposition: attachment" and name="plan.bin" on its type, and must be called plan.bin.

Line ends are the last rule, and they depend on where the content ends up. The present base64 body, "w6Rw" and "ZmVs", decodes to "\xC3\xA4pfel", which contains no line end at all; the CRLF between the two groups belongs to the encoding, not to the text. "QQ0KQg0K" decodes to "A\r\nB\r\n". As a message body it should read "A\nB\n", which shows that line ends are converted after decoding and not only in the raw message. As the content of plan.bin it should remain "A\r\nB\r\n", because there the carriage returns are part of the file. Using the same encoded string in both places makes the contrast easy to see.

These cases need two or three more multipart messages. I could write each one out as a full literal, as the present test does, but then every message repeats the top headers, the "--b" lines and the closing "--b--", and the headers that matter are hard to find among them. A small local function, Multipart, that takes the parts and adds the frame keeps each test down to what is special about it. It takes a std::vector<std::string>, so the test includes <vector> itself rather than relying on another header for it.

The present multipart test should use the same function, otherwise the frame exists in two versions. Its message must stay byte for byte the same. Each part is preceded by "--b\r\n" and followed by "\r\n", so the letter becomes "\r\nThe letter.", where the leading CRLF is the empty line that ends an empty header block. The PDF and notes.txt parts lose only their boundary line and their final CRLF, which the function puts back. The fixed boundary "b" is safe as long as no line inside a part starts with "--b", and none of these parts has such a line.

All current expectations for that message stay, and I add one for the content type of notes.txt. At present only the PDF's type is checked. The type of notes.txt also has a name parameter, so expecting exactly "text/plain" confirms that the parameter is not included in contentType.

I do not expect the reader itself to need any change, because every new expectation follows from what its header states. The tests still have to be run against it, and a failure would probably mean that the reader departs from its documented behaviour, not that the expectation should be relaxed. How parts nested inside an inner multipart are handled is a separate question, which I leave out here.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace postrider {
 namespace {
+
+// A multipart/mixed message of these parts, each given as its headers, an
+// empty line and its content.
+std::string Multipart(const std::vector<std::string>& parts) {
+  std::string message =
+      "Subject: files\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+  for (const std::string& part : parts) message += "--b\r\n" + part + "\r\n";
+  return message + "--b--\r\n";
+}
 
 std::string Subject(const std::string& value) {
   return ReadMimeMessage("Subject: " + value + "\r\n\r\nx").Header("Subject");
@@ -54,6 +65,12 @@
                             "w6Rw\r\nZmVs\r\n")
                 .body,
             "\xC3\xA4pfel");
+  // "A\r\nB\r\n" in base64: line ends inside the encoding become LF too.
+  EXPECT_EQ(ReadMimeMessage("Content-Transfer-Encoding: base64\r\n"
+                            "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                            "QQ0KQg0K\r\n")
+                .body,
+            "A\nB\n");
   // No charset named and not UTF-8: read as Windows-1252, never shown broken.
   EXPECT_EQ(ReadMimeMessage("Subject: x\r\n\r\nM\xFCller \x80\r\n").body, "M\xC3\xBCller \xE2\x82\xAC\n");
   // No empty line: all headers, no body.
@@ -63,24 +80,53 @@
 }
 
 TEST(MimeReader, FilesOfAMultipartMessageWithTheirNamesTypesAndBytes) {
-  const std::string message =
-      "Subject: files\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-      "--b\r\n\r\nThe letter.\r\n"
-      "--b\r\nContent-Type: application/pdf; name=\"=?UTF-8?B?w5xiZXJzaWNodC5wZGY=?=\"\r\n"
+  const MimeMessage read = ReadMimeMessage(Multipart({
+      "\r\nThe letter.",
+      "Content-Type: application/pdf; name=\"=?UTF-8?B?w5xiZXJzaWNodC5wZGY=?=\"\r\n"
       "Content-Disposition: attachment; filename*=UTF-8''%C3%9Cbersicht.pdf\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQ=\r\n"
-      "--b\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
-      "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nkeep\r\n"
-      "--b--\r\n";
-  const MimeMessage read = ReadMimeMessage(message);
+      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQ=",
+      "Content-Type: text/plain; name=\"notes.txt\"\r\n"
+      "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nkeep",
+  }));
   EXPECT_EQ(read.body, "The letter.");
   ASSERT_EQ(read.attachments.size(), 2u);
   EXPECT_EQ(read.attachments[0].name, "\xC3\x9C" "bersicht.pdf");
   EXPECT_EQ(read.attachments[0].contentType, "application/pdf");
   EXPECT_EQ(read.attachments[0].content, "%PDF-1.4");
   EXPECT_EQ(read.attachments[1].name, "notes.txt");
+  EXPECT_EQ(read.attachments[1].contentType, "text/plain");
   EXPECT_EQ(read.attachments[1].content, "keep");
+}
+
+TEST(MimeReader, TextIsTheFirstPlainPartThatIsNoAttachment) {
+  const MimeMessage read = ReadMimeMessage(Multipart({
+      "Content-Type: text/plain\r\n"
+      "Content-Disposition: attachment; filename=\"log.txt\"\r\n\r\nlogged",
+      "Content-Type: text/plain\r\n\r\nThe letter.",
+  }));
+  EXPECT_EQ(read.body, "The letter.");
+  ASSERT_EQ(read.attachments.size(), 1u);
+  EXPECT_EQ(read.attachments[0].name, "log.txt");
+  EXPECT_EQ(read.attachments[0].content, "logged");
+  // HTML ahead of the plain text is passed over.
+  const std::string html = "Content-Type: text/html\r\n\r\n<p>Hi</p>";
+  EXPECT_EQ(ReadMimeMessage(Multipart({html, "\r\nHi"})).body, "Hi");
+}
+
+TEST(MimeReader, FileNameGoesBeforeTheTypesNameAndBytesStayAsTheyAre) {
+  const MimeMessage read = ReadMimeMessage(Multipart({
+      "\r\nThe letter.",
+      "Content-Type: application/pdf; name=\"old.pdf\"\r\n"
+      "Content-Disposition: attachment; filename=\"new.pdf\"\r\n\r\n%PDF-1.4",
+      "Content-Type: application/octet-stream; name=\"plan.bin\"\r\n"
+      "Content-Disposition: attachment\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nQQ0KQg0K",
+  }));
+  ASSERT_EQ(read.attachments.size(), 2u);
+  EXPECT_EQ(read.attachments[0].name, "new.pdf");
+  EXPECT_EQ(read.attachments[1].name, "plan.bin");
+  // Unlike those of the text, the line ends of a file are its own.
+  EXPECT_EQ(read.attachments[1].content, "A\r\nB\r\n");
 }
 
 }  // namespace
